The upload benchmarks send one 100 MB file, so they show how fast bytes move but nothing of what each file costs. A gallery folder holds many small files, and a slow per-file step in the uploader would go unseen. Please also measure the same 100 MB sent as several hundred small files over one connection, with curl sending the same files in one run as the anchor, and state a goal for it. All upload rates, the single-file ones included, should be based on elapsed time, because curl does its work in another process.

At present BM_FtpUpload and BM_CurlUpload both send the single path that UploadFile returns, a file of 100 * 1024 * 1024 bytes. In a pass like that almost all the time goes into moving bytes over loopback. Whatever the uploader does once per file is done once per 104857600 bytes, so it disappears in the total.

That per-file work is real. CFtpUploader writes each file under a temporary name and renames it over the target once the server has all of it, and every file needs a passive data connection of its own. If one of these steps became slow, the present pair of benchmarks would probably still meet its goal of 0.8 of curl's rate.

The second weakness is the clock. Both registrations set a unit and three iterations but not UseRealTime, and Google Benchmark then bases the bytes per second on the CPU time of the benchmark's thread. BM_CurlUpload starts curl with posix_spawnp and sleeps in waitpid, so that thread uses almost no CPU while curl does the work. Suppose a pass takes 500 ms but costs the waiting thread 1 ms: the reported rate is about 500 times too high, and no uploader could reach 0.8 of it. With UseRealTime both rates rest on elapsed time, so the ratio in the header comment means what it says.

For the new case I keep the total fixed and vary only the number of files. The benchmark argument is the file count: 1 is today's case and kManyFiles, 400, is the new one. Since both move 100 MB, SetBytesProcessed stays correct as it is, and the rate for 400 files can be read directly against the rate for one file. The difference between them is the per-file cost.

The alternative is a second pair of benchmark functions for small files. They would repeat the server, the connection, the spawn and the waiting, and the copies could drift apart until the two cases no longer measured the same thing. An argument avoids that. The price is that the reported names gain the count and the real-time suffix; a filter on the plain function name still matches, because filters are unanchored regular expressions.

I choose 400 because it divides the total evenly: 104857600 / 400 is 262144 bytes, or 256 KB. Thousands of tiny files would show the per-file cost more sharply, but every file opens a data connection on loopback, and thousands per pass over several passes could start to use up ephemeral ports. Four hundred files, three passes and two uploaders make 2400 data connections, which is modest.

UploadFile becomes UploadFiles, which takes the count and returns a list of paths. Today the file is made once in a static folder and shared by both benchmarks, and I want to keep that property, so the lists sit in a static std::map keyed by count. References to map elements stay valid when another count is added, so returning one is safe. The names contain the count as well as the index, so 1_0.bin and 400_0.bin do not collide in the shared folder.

The block size has to change with this. The present loop writes whole blocks of 1 MiB until n reaches kUploadBytes. If the same loop ran up to 262144 with that block, it would write a full 1048576 bytes, four times the intended size, and the reported byte count would be wrong. With a block of 1 << 18 bytes the small file takes exactly one write and the large one 400. The content of the large file does not change, because the pattern i * 31 + 7 repeats every 256 bytes and both block sizes are multiples of 256.

In BM_FtpUpload one CFtpUploader still connects inside each pass, so the connection remains part of the time, and the files then follow over it. A flag carries the result: a file is put only while Connect and all earlier PutFile calls have succeeded. A failure at the third file therefore leaves the other 397 untried in that pass and reports the same error text as now. I convert the paths to CWString before the timed loop, so that this work is not measured. The remote name is passed empty, which PutFile takes to mean the local name.

For curl, one process has to send everything, since 400 processes would mostly measure process start. Each file adds -T, its path and its own URL to the arguments. With one file the vector holds 6 strings, and with 400 it holds 1203, in both cases followed by the null pointer that posix_spawnp requires. The command line stays at some tens of kilobytes, far below the usual Linux limit. curl normally keeps a connection for further transfers to the same host, which matches the single connection on our side.

curl's exit code needs care once there are several transfers. By default it reflects only the last one, so a refused file in the middle could pass the WEXITSTATUS check and make the anchor look faster than it is. The option --fail-early makes curl stop at the first failure and return that error. For a single file it makes no difference to the outcome.

The fixed array of five strings and the matching array of pointers cannot hold a variable number of arguments, so both become vectors. The pointers must be taken only after the last string is in place, because growing aArgs can move the strings and their short contents with them. The order in the function ensures this, and the comment there keeps the warning that aArgs must not change while the loop runs.

I set the goal for 400 files at 0.5 of curl's rate rather than 0.8. Our uploader sends a rename for every file that curl does not, so an equal target would punish a deliberate safety step. The figure is a judgement and still has to be checked against runs on a normal machine. The goal for the single file stays at 0.8.

No unit test belongs to this; the benchmarks check themselves through SkipWithError. A first run should confirm four results, one for each count and uploader, all without an error, and that the files made for 400 are 262144 bytes each. The remote names change from ours.bin and curl.bin to the local names, which is harmless because each run has a CFtpTestServer of its own that keeps its files in memory.

@@ -7,6 +7,10 @@
 //   Goal: the 1,000-item loop at most 12x the 100-item one.
 // - A 100 MB file put by FTP over loopback against curl's own upload of the same file to the
 //   same server. Goal: at least 0.8 of curl's rate.
+// - The same 100 MB as 400 files of 256 KB over one connection, since a gallery folder holds many
+//   small files, against one run of curl sending them all. Goal: at least 0.5 of curl's rate, as
+//   the uploader also renames each file into its place.
+// The upload rates count wall time: curl works in a process of its own.
 // HALVORA_BENCH_RECORDS sets the photos of the gallery (default 8).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,8 @@
 // Measures gallery generation, the index loop by itself and an FTP upload, with an outside anchor
 // for the first and the last. The two photo benchmarks share one fixture, built on first use, and
 // must check its ready flag before they touch the photos. The index loop needs no fixture: it
-// makes its own list and template text. The two uploads send one file, also made once, each to a
-// test server that lives as long as its benchmark.
+// makes its own list and template text. The two uploads send the same files, also made once, and
+// each run has a test server of its own.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -48,6 +53,8 @@
 constexpr int kSlideHeight = 600;
 constexpr int kThumbSize = 100;
 constexpr int64_t kUploadBytes = 100LL * 1024 * 1024;
+// The uploads send kUploadBytes as one file and as this many, which makes 256 KB each.
+constexpr int64_t kManyFiles = 400;
 
 // home is declared first and so destroyed last, after the members that refer to files in it.
 struct SGalleryFixture {
@@ -204,68 +211,85 @@
 // square of the count would make it 100 times.
 BENCHMARK(BM_GalleryIndexLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-const fs::path& UploadFile()
+// kUploadBytes split evenly over nFiles files. The files of each count are made on first use and
+// kept, so both uploaders send the same ones.
+const std::vector<fs::path>& UploadFiles(int64_t nFiles)
 {
     static CBenchFolder s_folder("halvora-ftp");
-    // The folder above is a static declared first, so it exists before this runs and outlives the
-    // path.
-    static const fs::path s_path = [] {
-        const fs::path path = s_folder.GetPath() / "upload.bin";
+    static std::map<int64_t, std::vector<fs::path>> s_mapPaths;
+    std::vector<fs::path>& aPaths = s_mapPaths[nFiles];
+    if (!aPaths.empty())
+        return aPaths;
+    const int64_t nFileBytes = kUploadBytes / nFiles;
+    for (int64_t nFile = 0; nFile < nFiles; ++nFile) {
+        const fs::path path = s_folder.GetPath() / (std::to_string(nFiles) + "_" + std::to_string(nFile) + ".bin");
         std::ofstream out(path, std::ios::binary);
-        std::string strBlock(1 << 20, '\0');
+        std::string strBlock(1 << 18, '\0');
         // 31 is odd, so the low byte goes through all 256 values before it repeats: 7, 38, 69 and
         // so on.
         for (size_t i = 0; i < strBlock.size(); ++i)
             strBlock[i] = static_cast<char>(i * 31 + 7);
-        // The size is a whole number of blocks, 100 writes of 1 MiB; another size would be rounded
-        // up to a full block and no longer match kUploadBytes. The stream closes when the lambda
-        // returns, before the file is used.
-        for (int64_t n = 0; n < kUploadBytes; n += static_cast<int64_t>(strBlock.size()))
+        // The size is a whole number of 256 KiB blocks, 400 for the one large file and 1 for each
+        // of kManyFiles; another size would be rounded up to a full block and the sum no longer
+        // match kUploadBytes. The stream closes at the end of the round, before the file is used.
+        for (int64_t n = 0; n < nFileBytes; n += static_cast<int64_t>(strBlock.size()))
             out.write(strBlock.data(), static_cast<std::streamsize>(strBlock.size()));
-        return path;
-    }();
-    return s_path;
-}
-
+        aPaths.push_back(path);
+    }
+    return aPaths;
+}
+
+// The argument is the number of files that share kUploadBytes, here and for curl.
 void BM_FtpUpload(benchmark::State& state)
 {
     CFtpTestServer server;
-    const CWString strFile = CWString::FromUtf8(UploadFile().string());
+    std::vector<CWString> aFiles;
+    for (const fs::path& path : UploadFiles(state.range(0)))
+        aFiles.push_back(CWString::FromUtf8(path.string()));
     for (auto _ : state) {
         // A new uploader each pass, so connecting is timed along with the transfer, as it is for
-        // curl.
+        // curl. All files of the pass go over this one connection.
         CFtpUploader uploader;
-        // PutFile runs only if Connect succeeded.
-        if (!uploader.Connect(u"127.0.0.1", CWString(), CWString(), server.GetPort()) ||
-            !uploader.PutFile(strFile, u"ours.bin"))
+        // A file is put only if Connect and every file before it succeeded. The empty remote name
+        // stands for the local one.
+        bool bOk = uploader.Connect(u"127.0.0.1", CWString(), CWString(), server.GetPort()) != 0;
+        for (size_t i = 0; bOk && i < aFiles.size(); ++i)
+            bOk = uploader.PutFile(aFiles[i], CWString()) != 0;
+        if (!bOk)
             state.SkipWithError("the upload failed");
     }
     state.SetBytesProcessed(state.iterations() * kUploadBytes);
 }
-BENCHMARK(BM_FtpUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The anchor: curl's own upload of the same file to the same server.
+BENCHMARK(BM_FtpUpload)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kManyFiles)->Iterations(3)->UseRealTime();
+
+// The anchor: curl's own upload of the same files to the same kind of server, all in one run.
 void BM_CurlUpload(benchmark::State& state)
 {
     CFtpTestServer server;
-    std::string strUrl = "ftp://127.0.0.1:" + std::to_string(server.GetPort()) + "/curl.bin";
-    std::string strFile = UploadFile().string();
-    std::string aArgs[] = {"curl", "-s", "-T", strFile, strUrl};
+    const std::string strServer = "ftp://127.0.0.1:" + std::to_string(server.GetPort()) + "/";
+    // curl's exit code is that of the last transfer alone, unless --fail-early ends the run at the
+    // first failure.
+    std::vector<std::string> aArgs{"curl", "-s", "--fail-early"};
+    for (const fs::path& path : UploadFiles(state.range(0)))
+        aArgs.insert(aArgs.end(), {"-T", path.string(), strServer + path.filename().string()});
     // posix_spawnp takes writable strings and a null at the end. The pointers lead into aArgs,
-    // which must stay unchanged while the loop runs.
-    char* apArgs[] = {aArgs[0].data(), aArgs[1].data(), aArgs[2].data(), aArgs[3].data(), aArgs[4].data(), nullptr};
+    // which is complete by now and must stay unchanged while the loop runs.
+    std::vector<char*> apArgs;
+    for (std::string& strArg : aArgs)
+        apArgs.push_back(strArg.data());
+    apArgs.push_back(nullptr);
     for (auto _ : state) {
         pid_t nPid = 0;
         int nStatus = 0;
         // The order of the tests matters: nPid is waited for only after a successful start, and
         // the exit code is read only if the process ended by exiting. Waiting here puts curl's
         // whole run, its start included, inside the pass.
-        if (posix_spawnp(&nPid, "curl", nullptr, nullptr, apArgs, environ) != 0 || waitpid(nPid, &nStatus, 0) != nPid ||
-            !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        if (posix_spawnp(&nPid, "curl", nullptr, nullptr, apArgs.data(), environ) != 0 ||
+            waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
             state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * kUploadBytes);
 }
-BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kManyFiles)->Iterations(3)->UseRealTime();
 
 } // namespace
